When an event's moment carries a fraction of a second, the rule conditions on admissions, vitals, discharges and documented tasks look for a row recorded at exactly that fraction. They miss a row recorded at the whole second, so a rule that should hold does not. The environment condition has the opposite gap: it looks only at the whole second and misses an entry stored with the fraction. In these conditions, such an event should match a row recorded at either its exact moment or its whole second. Events without a fraction must behave as they do today.

The rule conditions that find their row by time compare `dbo.CombineDateTime` of a date and a time column with `mEventDateTime`, and the comparison is an equality. That works as long as the event and the stored row agree down to the millisecond. The `QDateTime` that arrives with an event can carry milliseconds, while a time charted by hand probably has none. One stray fraction is then enough for the statement to find no row.

The environment test already knows about this. Its comment says that a fraction in the event would make the equality miss a charted time without one, and it binds the moment with the milliseconds subtracted. The admission lambda `admissionAtMoment`, the scope of the keyed tests when there is no key column, the weight test, the discharge test and `documentedTask` all bind `mEventDateTime` as it stands. The cause is therefore a precaution taken in one place and absent from the others that make the same kind of comparison.

Take a weight event at 10:15:30.250 and a `Vitals` row charted at 10:15:30. Today the weight statement asks for a combined time equal to 10:15:30.250, which that row does not have, so the probe finds nothing and the condition presumably counts as not met. With the new condition the statement asks for a combined time in the pair 10:15:30.250 and 10:15:30.000, and the row is found. Whether the rule's field condition holds is then decided by the value in that row, as it should be.

The obvious fix would be to copy the environment test's subtraction to the other places. I don't want that, because it swaps one miss for another. If an admission or a task is stored with its fraction, today's exact comparison finds it, and cutting the event to the whole second would lose it. The environment test has that weakness now: for an entry stored at 10:15:30.250 and an event at the same moment, it asks for 10:15:30.000 and misses the entry. Accepting both moments keeps every match the exact comparison makes today and adds the whole-second one.

I also considered truncating the column side to seconds in SQL. That would ignore the fraction on both sides, but it would also let an event at 10:15:30.250 match a row stored at 10:15:30.700, which is a different recorded moment. It would change the statement for events without a fraction too, and it wraps the combined time in one more function call. Two bound values in an `in` list are narrower and easier to reason about.

The comparison goes into one small function in the file's unnamed namespace, `appendEventMoment`. It takes the statement, the names of the date and time columns, and the moment. It needs no member of `RulesProcessor`, so the class declaration stays as it is. The callers pass column names with whatever qualifier they use now, for example `Tasks.` or an empty one in `documentedTask`, and `NrsVitals1.` in the environment test. With a single place for the rule, the tests cannot drift apart again.

For an event without a fraction, the function writes the same text as today: a single equality with one bound value. An event at 14:00:00.000 therefore gives the same statement and the same answer in all of these tests. Only a moment with milliseconds gets the `in` form with two values. The evaluation keeps answers by statement text and values, and since both are derived from the same moment each time, asking twice still produces the same key.

One edge case is an event moment that is not valid. `QTime::msec` answers -1 for an invalid time, so a plain test for non-zero would treat it as a fraction. I test for a value of zero or less and use the single equality there, which binds the invalid moment unchanged. Another is the order of bound values: in `documentedTask` the task key is bound after the moment, and it must stay after it, so the function finishes its own binding before the caller goes on. Subtracting the milliseconds cannot move the moment into another second or day.

There is one small cost. If two rows of the same patient exist, one at 10:15:30.000 and one at 10:15:30.250, an event at the later moment now accepts either of them. In `documentedTask` the task key still has to fit, so this cannot bring in another task. For the other tests I accept it, because two separate rows within one second are improbable, whereas a fraction that hides the only row defeats the condition entirely. The environment comment that describes asking only for the whole second has to change, since it would no longer be true.

Tests should pin both directions. For a weight, an admission, a discharge and a task, an event at 10:15:30.250 should find the row stored at 10:15:30, and an event at 10:15:30 should find it as before. For the environment test, an entry stored with the fraction should be found alongside the whole-second case that already works. A negative case is worth having as well: an event at 10:15:30.250 must not match a row stored at 10:15:31 or at 10:15:30.700, so that the tolerance does not quietly widen later.

@@ -47,6 +47,22 @@
 // Must stay the index of the Vitals entry; ProcessKeyedParms also uses it to accept
 // "currento2mode" for this family alone.
 constexpr int kAgeFamily = 3;
+
+// Appends " and dbo.CombineDateTime(<date>, <time>)" compared with the event moment. The match is
+// exact, so a fraction of a second in the event would miss a row charted without one: an event at
+// 10:15:30.250 therefore accepts 10:15:30.250 and 10:15:30.000, but no other moment of that second.
+void appendEventMoment(RuleStatement& st, const QString& date, const QString& time, const QDateTime& moment) {
+    st << " and dbo.CombineDateTime(" << date << ", " << time << ")";
+    // -1 for an invalid moment, which is bound as it is.
+    const int fraction = moment.time().msec();
+    if (fraction <= 0) {
+        st << " = " << st.bind(moment);
+        return;
+    }
+    const QString exact = st.bind(moment);
+    const QString wholeSecond = st.bind(moment.addMSecs(-fraction));
+    st << " in (" << exact << ", " << wholeSecond << ")";
+}
 
 } // namespace
 
@@ -103,7 +119,7 @@
 
         RuleStatement st;
         const auto admissionAtMoment = [&] {
-            st << " and dbo.CombineDateTime(AdmitDate, AdmitTime) = " << st.bind(mEventDateTime);
+            appendEventMoment(st, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime"), mEventDateTime);
         };
         if (field == u"HospitalIDTransferedFrom") {
             st << "select 1 from InfantAdmits where";
@@ -162,8 +178,8 @@
         if (f.keyColumn) {
             st << " and " << qualifier << QLatin1String(f.keyColumn) << " = " << st.bind(eventKeyNumber());
         } else {
-            st << " and dbo.CombineDateTime(" << qualifier << "DataDate, " << qualifier
-               << "DataTime) = " << st.bind(mEventDateTime);
+            appendEventMoment(st, qualifier + QStringLiteral("DataDate"), qualifier + QStringLiteral("DataTime"),
+                              mEventDateTime);
         }
     };
     const auto test = [&](const RuleRow& row) -> std::optional<bool> {
@@ -240,7 +256,7 @@
         st << " and";
         // The field may name any column the catalogue finds in Vitals, not the weight alone.
         appendRuleCondition(st, mCatalogue.column(cn(), QStringLiteral("Vitals"), row.field), row);
-        st << " and dbo.CombineDateTime(DataDate, DataTime) = " << st.bind(mEventDateTime);
+        appendEventMoment(st, QStringLiteral("DataDate"), QStringLiteral("DataTime"), mEventDateTime);
         return probe(st);
     };
     runEventConditions(QStringLiteral("ProcessWeightParms"), test);
@@ -272,7 +288,7 @@
         // SQL text and has to pass checkedRuleOperator, while the value is bound.
         if (row.lowerOp() == u"in") appendCodeList(st, column, row.Value1());
         else st << " " << column << " " << checkedRuleOperator(row.op) << " " << st.bind(row.value1);
-        st << " and dbo.CombineDateTime(DischargeDate, DischargeTime) = " << st.bind(mEventDateTime);
+        appendEventMoment(st, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"), mEventDateTime);
         return probe(st);
     };
     runEventConditions(QStringLiteral("ProcessDischargeParms"), test);
@@ -287,12 +303,10 @@
               "left join NursingFlowSheetCodes on NursingFlowSheetCodes.NursingFlowSheetCodeID = "
               "NrsTempEnvs.TempEnvCodeID where";
         patientScope(st, QStringLiteral("NrsVitals1"));
-        // The match is an equality, so a fraction of a second in the event would make it miss a
-        // charted time without one: 10:15:30.250 is asked as 10:15:30.000. Revised = 0 leaves out
-        // replaced entries.
-        st << " and NrsVitals1.Revised = 0 and dbo.CombineDateTime(NrsVitals1.DataDate, NrsVitals1.DataTime) = "
-           << st.bind(mEventDateTime.time().msec() ? mEventDateTime.addMSecs(-mEventDateTime.time().msec())
-                                                   : mEventDateTime);
+        // Revised = 0 leaves out replaced entries.
+        st << " and NrsVitals1.Revised = 0";
+        appendEventMoment(st, QStringLiteral("NrsVitals1.DataDate"), QStringLiteral("NrsVitals1.DataTime"),
+                          mEventDateTime);
         st << " and";
         if (row.lowerOp() == u"in")
             appendCodeList(st, QStringLiteral("NursingFlowSheetCodes.NursingFlowSheetCodeID"), row.Value1());
@@ -313,9 +327,9 @@
         const auto documentedTask = [&](const QString& qualifier) {
             // The moment and the task key must both fit, so another task charted at the same time
             // does not answer.
-            st << " and dbo.CombineDateTime(" << qualifier << "DataDate, " << qualifier
-               << "DataTime) = " << st.bind(mEventDateTime) << " and " << qualifier
-               << "TaskID = " << st.bind(eventKeyNumber());
+            appendEventMoment(st, qualifier + QStringLiteral("DataDate"), qualifier + QStringLiteral("DataTime"),
+                              mEventDateTime);
+            st << " and " << qualifier << "TaskID = " << st.bind(eventKeyNumber());
         };
         if (field.endsWith(u"TaskResult")) {
             // The ending ".TaskResult" has 11 characters. A shorter field would make the length
